The browser control's tests leave a good deal of what callers choose through arguments unchecked. Cookie deletion is checked with an empty cookie name, and a find is checked for a result of two matches. Extend the tests to cover deleting one named cookie, a case-sensitive find, and text and HTML retrieval by frame, by identifier and for frames that do not exist. They should also cover going back and forward in history and asking for the current navigation entry alone. Check more of the operations that must be refused while the browser closes or before one exists, because a wrongly ignored argument or missing refusal would otherwise pass unnoticed.

The weakness I want to address is that some present checks cannot tell a correct operation from one that ignores its argument. The maintenance test is the clearest case. It sets two cookies, a and b, for the page's URL, then calls DeleteCookies with an empty name, which means every cookie of that URL, and expects a count of 2. If the control dropped the cookie name on the way to the engine, that check would still pass.

With the present lines, the cookies a and b and the name L"" give "deleted 2". I want a second test that starts from the same two cookies and asks for L"a" first. That must give "deleted 1", and a following call with L"" must give "deleted 1" again, because b is still there. If the name were ignored, the first call would report 2 and the sequence would no longer match. The second count is therefore what shows that the named deletion left the other cookie alone.

Both tests need the same setup: fetch the cookie manager from the main browser's request context, then fill a cef_cookie_t for each name. I move that into a fixture helper instead of copying the loop. The helper uses ASSERT_TRUE on the manager, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the maintenance test still stops when there is no manager, as it does now.

The find check has a similar limit. The result "find 7 2 final" reports two matches, and the body of "/" is "apple pie, Apple tart", which holds the word in two spellings. A search that honours case must find just the lower-case one. I add request 8 for L"apple" with aMatchCase true and expect "find 8 1 final". If the flag were lost, the count would be 2. A new identifier keeps its lines apart from those of request 7, and I issue it after the check on the bare "find" prefix, so that check still sees a single line.

For frames, TFrameSelector accepts a name, a frame or an identifier, and its contract is that the operation runs only on a valid frame. The check just above the place where I add the new test confirms that a text result contains the body of "/". I want the same selection rules pinned down for retrieval, because a retrieval aimed at a wrong frame would hand a caller content that it did not ask for, through an event that looks perfectly normal.

The new test first sends RetrieveText and RetrieveHTML an unknown name, the identifier 12345 and a null frame. After Settle there must be no "text " line. Checking this before any valid request matters, because both operations report under the same prefix, and an earlier valid result would make an unwanted one harder to recognise.

It then asks for the main frame in three ways: the frame object, its identifier and the default selector. Three text results must arrive, each with the page's body in it, and then three HTML results that start with the title markup. I wait for a count of three instead of one, since one line would be satisfied by whichever selector happened to work.

History deserves a test of its own. After "/" and then "/second", going back must be possible and going forward must not. GoBack has to reverse both answers and return DocumentURL to "/", and GoForward has to restore the second page. The load-end counts 3 and 4 follow from the two loads that come first plus one for each move. I wait for CanGoBack and CanGoForward to take their values instead of reading them once, because the engine may update its loading state slightly after it reports the end of a load.

Standing on the first of two entries is also the best position for GetNavigationEntries(true). With walkAll set, the handler probably asks for more whenever entries remain, so a walk that ignored currentOnly would go on to the second page. I expect exactly one line, which carries the current marker and the URL of "/". I leave the index and total out of that comparison, since nothing here fixes what the engine reports for them in a walk limited to the current entry.

A full walk afterwards must add two more lines and end with "entry 1/2 " followed by the URL of "/second", this time without the current marker. That shows that going back moved the current position and did not drop the later entry. A control or engine that truncated the history on GoBack would fail here, even though DocumentURL would look right.

The closing test checks that TakeSnapshot leaves the passed handle alone and that ExecuteTaskOnCefThread is refused. The header promises that browser operations do nothing unless the control is Initialized, and that state ends once the close has been answered. I therefore add the cookie store flush, cookie deletion, the frame count, the document URL and a navigation to the same moment. LoadURL returns nothing, so I count the "load-start" trace lines before the call and compare again once the browser is gone, when a late navigation would have had its chance to appear.

The test without a browser checks the snapshot, the cookie flush and an empty DocumentURL in its last lines. I extend it with the state queries, the frame lists, the remaining request context operations and the visible navigation entry. For GetFrameIdentifiers I pass a capacity of 1, because a capacity of 0 is refused anyway and would prove nothing about the missing browser. SetAudioMuted(true) followed by a false AudioMuted shows that the control keeps no mute state of its own.

The retrievals in that test need an event handler to be meaningful, so I count calls to OnTextResultAvailable and expect zero. No engine is started by that test itself, so there is probably no thread from which a result could still arrive, and a check straight after the calls is enough. The LoadURL, GoBack and GoForward calls there simply have to return safely.

I considered putting all of this into the existing tests, which would save some setup. However, retrieval, history and named deletion each depend on a clean log or on a particular page order, and mixing them in would make the present counts harder to read. Only the case-sensitive find and the refusals join existing tests, because those already have the right page or state. What still has to be checked by running is that the engine used by these tests honours the cookie name, the match-case flag and currentOnly; those are the points on which the new expectations rest.

@@ -105,6 +105,18 @@
     const size_t tasks = log.Of("task 99").size();
     ASSERT_TRUE(chromium->ExecuteTaskOnCefThread(TID_UI, 99, 0));
     ASSERT_TRUE(log.WaitFor("task 99", tasks + 1));
+  }
+
+  // Sets one cookie for `url` under each of `names`, so that a deletion has something to count.
+  void SetCookies(const ustring& url, const std::vector<ustring>& names) {
+    const CefRefPtr<ICefCookieManager> cookies =
+        chromium->Browser()->GetHost()->GetRequestContext()->GetCookieManager(nullptr);
+    ASSERT_TRUE(cookies);
+    for (const ustring& name : names) {
+      cef_cookie_t cookie{};
+      cookie.name = BorrowEngineString(name);
+      EXPECT_TRUE(cookies->SetCookie(url, cookie, nullptr));
+    }
   }
 
   // Serves the pages on the loopback interface; "/" holds "apple" and "Apple" for the find test,
@@ -196,6 +208,38 @@
   EXPECT_NE(log.Of("text ")[0].find("apple pie, Apple tart"), std::string::npos);
 }
 
+TEST_F(ChromiumOperations, RetrievalsReportOnlyForAFrameThatExists) {
+  // An unknown name, an unknown identifier and a null frame select nothing, so no result comes.
+  chromium->RetrieveText(L"no-such-frame");
+  chromium->RetrieveText(int64_t{12345});
+  chromium->RetrieveText(CefRefPtr<ICefFrame>());
+  chromium->RetrieveHTML(L"no-such-frame");
+  chromium->RetrieveHTML(int64_t{12345});
+  chromium->RetrieveHTML(CefRefPtr<ICefFrame>());
+  Settle();
+  EXPECT_TRUE(log.Of("text ").empty());
+
+  // The main frame, given as the frame itself, by its identifier and by default, reports each
+  // time.
+  size_t count = chromium->FrameCount();
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(chromium->GetFrameIdentifiers(count, ids));
+  ASSERT_EQ(count, 1u);
+  const CefRefPtr<ICefFrame> frame = chromium->Browser()->GetMainFrame();
+  ASSERT_TRUE(frame);
+  chromium->RetrieveText(frame);
+  chromium->RetrieveText(ids[0]);
+  chromium->RetrieveText();
+  ASSERT_TRUE(log.WaitFor("text ", 3));
+  for (const std::string& text : log.Of("text ")) {
+    EXPECT_NE(text.find("apple pie, Apple tart"), std::string::npos) << text;
+  }
+  chromium->RetrieveHTML(frame);
+  chromium->RetrieveHTML(ids[0]);
+  chromium->RetrieveHTML();
+  EXPECT_TRUE(log.WaitFor("text <title>One", 3));
+}
+
 TEST_F(ChromiumOperations, DevToolsInspectOnlyAtARealPoint) {
   // INT_MIN as x means no point, so the tools open without inspecting; the main browser is id 1
   // and the tools window is created as browser 2.
@@ -234,8 +278,16 @@
   EXPECT_FALSE(chromium->TakeSnapshot(bitmap));
   EXPECT_EQ(bitmap, kept);
   EXPECT_FALSE(chromium->ExecuteTaskOnCefThread(TID_UI, 1, 0));
+  // Cookie requests, queries and navigation are refused just the same.
+  EXPECT_FALSE(chromium->FlushCookieStore(false));
+  EXPECT_FALSE(chromium->DeleteCookies());
+  EXPECT_EQ(chromium->FrameCount(), 0u);
+  EXPECT_EQ(chromium->DocumentURL(), L"");
+  const size_t navigations = trace->Lines("load-start").size();
+  chromium->LoadURL(server.Url("/second"));
   DestroyWindow(parent.get());  // the delayed close goes on with the parent
   EXPECT_TRUE(PumpUntil([&] { return !chromium->HasBrowser(); }));
+  EXPECT_EQ(trace->Lines("load-start").size(), navigations) << "nothing loads while closing";
 }
 
 TEST_F(ChromiumOperations, MaintenanceResultsComeOnceAndOnlyWhenAskedFor) {
@@ -254,15 +306,8 @@
 
   // Two cookies named a and b are set for the page's URL so that the deletion below has something
   // to count.
-  const CefRefPtr<ICefCookieManager> cookies =
-      chromium->Browser()->GetHost()->GetRequestContext()->GetCookieManager(nullptr);
-  ASSERT_TRUE(cookies);
-  const ustring url = server.Url("/"), a = L"a", b = L"b";
-  for (const ustring* name : {&a, &b}) {
-    cef_cookie_t cookie{};
-    cookie.name = BorrowEngineString(*name);
-    EXPECT_TRUE(cookies->SetCookie(url, cookie, nullptr));
-  }
+  const ustring url = server.Url("/");
+  ASSERT_NO_FATAL_FAILURE(SetCookies(url, {L"a", L"b"}));
   // Asked with false, each reports exactly once, which the loop after Settle counts.
   EXPECT_TRUE(chromium->FlushCookieStore(false));
   EXPECT_TRUE(chromium->ClearCertificateExceptions(false));
@@ -303,6 +348,47 @@
   const CefRefPtr<ICefNavigationEntry> visible = chromium->VisibleNavigationEntry();
   ASSERT_TRUE(visible);
   EXPECT_EQ(visible->GetUrl(), server.Url("/second"));
+}
+
+TEST_F(ChromiumOperations, HistoryMovesBetweenTheLoadedPages) {
+  EXPECT_FALSE(chromium->CanGoBack());
+  EXPECT_FALSE(chromium->CanGoForward());
+  ASSERT_TRUE(Load(server.Url("/second")));
+  // The directions are waited for, since the loading state may settle after the load's end.
+  EXPECT_TRUE(PumpUntil([&] { return chromium->CanGoBack() && !chromium->CanGoForward(); }));
+
+  chromium->GoBack();
+  ASSERT_TRUE(log.WaitFor("load-end", 3));
+  EXPECT_EQ(chromium->DocumentURL(), server.Url("/"));
+  EXPECT_TRUE(PumpUntil([&] { return !chromium->CanGoBack() && chromium->CanGoForward(); }));
+
+  // Asked for the current entry alone, the walk ends there although the handler would go on.
+  walkAll = true;
+  chromium->GetNavigationEntries(true);
+  Settle();
+  ASSERT_EQ(log.Of("entry").size(), 1u);
+  EXPECT_NE(log.Of("entry")[0].find(" current " + Narrow(server.Url("/"))), std::string::npos);
+  // Going back keeps the later entry, which is no longer the current one.
+  chromium->GetNavigationEntries(false);
+  Settle();
+  EXPECT_EQ(log.Of("entry").size(), 3u);
+  EXPECT_EQ(log.Of("entry").back(), "entry 1/2 " + Narrow(server.Url("/second")));
+
+  chromium->GoForward();
+  ASSERT_TRUE(log.WaitFor("load-end", 4));
+  EXPECT_EQ(chromium->DocumentURL(), server.Url("/second"));
+  EXPECT_TRUE(PumpUntil([&] { return chromium->CanGoBack() && !chromium->CanGoForward(); }));
+}
+
+TEST_F(ChromiumOperations, ANamedCookieIsDeletedWithoutTheOthers) {
+  const ustring url = server.Url("/");
+  ASSERT_NO_FATAL_FAILURE(SetCookies(url, {L"a", L"b"}));
+  EXPECT_TRUE(chromium->DeleteCookies(url, L"a"));
+  ASSERT_TRUE(WaitFor("deleted"));
+  // The second count shows that b outlived the deletion of a.
+  EXPECT_TRUE(chromium->DeleteCookies(url, L""));
+  ASSERT_TRUE(log.WaitFor("deleted", 2));
+  EXPECT_EQ(log.Of("deleted"), (std::vector<std::string>{"deleted 1", "deleted 1"}));
 }
 
 TEST_F(ChromiumOperations, PageResultsPdfImageAndFind) {
@@ -336,6 +422,10 @@
   EXPECT_EQ(log.Of("image"), (std::vector<std::string>{"image 200 3x2 png", "image 404"}));
   ASSERT_TRUE(WaitFor("find"));
   EXPECT_EQ(log.Of("find"), std::vector<std::string>{"find 7 2 final"});
+  // Matching case leaves out "Apple".
+  chromium->Find(8, L"apple", true, true, false);
+  ASSERT_TRUE(WaitFor("find 8"));
+  EXPECT_EQ(log.Of("find 8"), std::vector<std::string>{"find 8 1 final"});
   // RetrieveHTML reports through the text handler, with the page's markup starting at its title.
   ASSERT_TRUE(WaitFor("text <title>One"));
   EXPECT_EQ(trace->Lines("print "), std::vector<std::string>{"print id=1"});
@@ -374,6 +464,37 @@
   EXPECT_FALSE(chromium.TakeSnapshot(bitmap));
   EXPECT_FALSE(chromium.FlushCookieStore(false));
   EXPECT_EQ(chromium.DocumentURL(), L"");
+
+  // The other request context operations are refused as well.
+  EXPECT_FALSE(chromium.DeleteCookies());
+  EXPECT_FALSE(chromium.ClearCertificateExceptions(false));
+  EXPECT_FALSE(chromium.ClearHttpAuthCredentials(false));
+  EXPECT_FALSE(chromium.CloseAllConnections(false));
+
+  // Navigation and retrieval return without an effect, and no text result is raised.
+  int texts = 0;
+  chromium.OnTextResultAvailable = [&texts](TChromium&, const ustring&) { ++texts; };
+  chromium.LoadURL(L"about:blank");
+  chromium.GoBack();
+  chromium.GoForward();
+  chromium.RetrieveText();
+  chromium.RetrieveHTML();
+  EXPECT_EQ(texts, 0);
+  EXPECT_FALSE(chromium.IsLoading());
+  EXPECT_FALSE(chromium.CanGoBack());
+  EXPECT_FALSE(chromium.CanGoForward());
+  EXPECT_FALSE(chromium.VisibleNavigationEntry());
+  chromium.SetAudioMuted(true);
+  EXPECT_FALSE(chromium.AudioMuted());
+
+  // There are no frames; the capacity of 1 rules out a refusal for a capacity of 0.
+  EXPECT_FALSE(chromium.HasValidMainFrame());
+  EXPECT_EQ(chromium.FrameCount(), 0u);
+  size_t count = 1;
+  std::vector<int64_t> ids;
+  EXPECT_FALSE(chromium.GetFrameIdentifiers(count, ids));
+  std::vector<ustring> names;
+  EXPECT_FALSE(chromium.GetFrameNames(&names));
 }
 
 }  // namespace
